The packer tests place a flip-flop with a fixed cell only beside one small AND gate, and only in the first logic cell. Nothing pins down how a fixed flip-flop behaves when the part is full. I want cases where fixed flip-flops in the first, second and last cell, and in the first two together, share the part with gates that each need a whole cell. The gates must fill exactly the cells left over, and one gate too many must fail cleanly. The existing full-part case should also confirm that every gate has its own cell.

The packer hands logic cells to new groups through a cursor, and a flip-flop may arrive with its cell already chosen. The present test of that situation fixes `f1` on L1, adds the single AND gate `g1`, and expects `g1` on L2. That shows the cursor stepping over one taken cell at the very start of its walk, with plenty of free cells behind it.

This leaves two questions open. One is whether the cursor also steps over a taken cell that it meets later, or over two taken cells in a row. The other is whether the cell of a fixed flip-flop is counted when the part is nearly full. A mistake in either would put two groups in one cell or report a full part too early, and the small design with `f1` and `g1` would still pass if the mistake spared a single taken first cell.

The design that fills the part already exists. `pkWholeCellGates` builds `n` O gates named `o0` onwards, each needing a whole cell, and the test with 16 of them expects `o15` on L16 and 16 used cells. If some of those 16 cells go to fixed flip-flops, there is exactly one right answer: the remaining gates occupy all the other cells. So I extend that builder instead of writing a second one.

The option is a list of cell names, empty by default. Each name adds one flip-flop fixed to that cell, called `f1`, `f2` and so on. With the empty default the builder produces the same design text as today, so calls that pass only a gate count get what they get now. A list serves better than a single name because two neighbouring taken cells are a case of their own.

Each flip-flop reads its data from net `a` and its clock from net `b`, the same wiring as in the present test of the fixed flip-flop. Both nets come from input pads, so no logic gate drives the data input and the packer has no driver to pull into the flip-flop's cell. That matters, because a flip-flop that took in one of the gates would break the arithmetic of 16 groups for 16 cells. Each output goes to its own output pad, which avoids a flip-flop whose output nobody reads.

Wiring a flip-flop takes several nets: data, clock, output, VCC, and GND with set and reset. That wiring is already written out twice, once in the fixed flip-flop test and once in the loop of `pkFlipFlopPartners`. A third copy would be awkward, so I give it one helper, `pkAddFlipFlop`, and let all three places use it.

The order in which nets and terms are first mentioned decides the order in the design file, and the packer's choices could depend on that order. The helper therefore mentions data, clock, output, VCC and GND in that sequence, which is exactly the sequence of the fixed flip-flop test. In `pkFlipFlopPartners` the data nets `x` and `y` are named after the loop today, but `andGate` has already created both, so naming them earlier moves nothing. The clock net exists before the loop as well. Both designs keep their text.

To check the outcome I need the set of cells the gates landed in. `pkWholeCellNames` collects the cell names of `o0` up to the last gate. Because it is a set, its size equals the number of gates only when no two gates share a cell. The fixture's `cellName` returns a dash for a gate without a cell, so I also check that the dash is absent. Otherwise one unplaced gate could pass for one more distinct cell.

The same set sharpens the case without flip-flops. Today it looks at the cell of `o15` and at the total of 16 used cells. With the set, a wrong result points straight at two gates in one cell or at a gate with none.

As an example, take flip-flops fixed on L1 and L2. The builder then gets 14 gates, and after `pkMain` the set must hold 14 names, neither L1 nor L2 among them, with 16 used cells in total. Under the present tests the nearest design has only L1 taken and one AND gate, which must be on L2. A cursor that steps over one taken cell and then hands out the next one without looking satisfies that design, but it would put a gate on L2 here.

With a flip-flop fixed on L16, 15 gates have to fill every cell before the last, and nothing may be handed out from L16 itself. With L2 fixed, the cursor meets the taken cell after it has already handed out L1. I list the single cells L1, L2 and L16 because the tests already name them, so no new assumption about the part's cell names is needed.

I deliberately do not state which gate goes into which cell in these cases. The contract worth keeping is that the fixed cells stay with their flip-flops and the gates share out the rest. An exact assignment would tie the test to the order in which groups are placed. Before packing, though, I assert that every flip-flop already has its fixed cell, as the present test does, because without that a flip-flop might reach the cell by chance.

The failing side needs one design: 16 gates plus a flip-flop fixed on L2. The 16 gates fit without the flip-flop, so the flip-flop is the sole reason for running out. The run must return false with `PK0000: Cannot pack - too many logic cells` and leave no joins. I keep it in its own test with one load, so that no state from an earlier run can stand in for the expected message.

The cases that succeed run in one loop, so the chip database has to be stopped and started before each load, as the test of the full part already does between its two designs. A trace with the list of fixed cells identifies the case when a check fails. I leave the function comparison out of the loop, because the present fixed flip-flop test still performs it on the same flip-flop wiring and the new cases are about the allocation of cells.

@@ -1,7 +1,7 @@
 /*
 ** configurations_and_groups_test.cpp -- the configuration codes of the
-** logic cell, the candidates of loaded gates, and which groups share a
-** cell when placed.
+** logic cell, the candidates of loaded gates, which groups share a cell
+** when placed, and how fixed flip-flops and whole-cell gates fill the part.
 */
 #include "pkfixture.h"
 
@@ -95,8 +95,19 @@
     EXPECT_EQ(pkCountUsedLogicCells(), 1);
 }
 
-/* n O gates, each needing a whole cell. */
-static PkDesign pkWholeCellGates(int n)
+/* Adds a flip-flop between the nets, its set and reset held at GND; with a
+   cell name it is fixed to that cell. */
+static void pkAddFlipFlop(PkDesign &d, const std::string &name, const std::string &data, const std::string &clock,
+                          const std::string &out, const std::string &cell = "")
+{
+    d.gate(name, "LOGICQ", cell);
+    d.net(data, {{name, "QD"}}).net(clock, {{name, "QC"}}).net(out, {{name, "QZ"}});
+    d.net("VCC", {{name, "VCC"}}).net("GND", {{name, "GND"}, {name, "QS"}, {name, "QR"}});
+}
+
+/* n O gates, each needing a whole cell, and one flip-flop (f1, f2, ...)
+   fixed to each of the cells named. */
+static PkDesign pkWholeCellGates(int n, const std::vector<std::string> &flipFlopCells = {})
 {
     PkDesign d;
     d.input("pa", "a").input("pb", "b").input("pc", "c");
@@ -108,7 +119,25 @@
         d.net("a", {{g, "A1"}, {g, "B1"}}).net("b", {{g, "F1"}, {g, "C1"}}).net("c", {{g, "D1"}, {g, "E1"}});
         d.net("z" + std::to_string(k), {{g, "OZ"}});
     }
+    for (size_t k = 0; k < flipFlopCells.size(); k++) {
+        std::string number = std::to_string(k + 1);
+        // The data comes from a pad, so no gate can join the flip-flop as its data driver.
+        pkAddFlipFlop(d, "f" + number, "a", "b", "q" + number, flipFlopCells[k]);
+        d.output("p" + number, "q" + number);
+    }
     return d;
+}
+
+/* The names of the cells that hold o0 to o(n - 1); "-" for a gate without
+   a cell. */
+static std::set<std::string> pkWholeCellNames(int n)
+{
+    std::set<std::string> out;
+    for (int k = 0; k < n; k++) {
+        std::string g = "o" + std::to_string(k);
+        out.insert(PkTest::cellName(pkGateCell(PkTest::gate(g.c_str()))));
+    }
+    return out;
 }
 
 TEST_F(PkTest, AsManyWholeCellGroupsAsCellsFitOneMoreFails)
@@ -117,6 +146,10 @@
     ASSERT_TRUE(pkMain()) << lastError();
     // Gates are numbered from o0, so o15 is the sixteenth and must land in the last cell.
     EXPECT_EQ(cellName(pkGateCell(gate("o15"))), "L16");
+    // Sixteen different names, none of them the "-" of an unplaced gate: no two gates share a cell.
+    std::set<std::string> cells = pkWholeCellNames(16);
+    EXPECT_EQ(cells.size(), 16u);
+    EXPECT_EQ(cells.count("-"), 0u);
     EXPECT_EQ(pkCountUsedLogicCells(), 16);
     // The database is restarted because the first design is now packed and its gates would
     // otherwise remain beside the 17 new ones.
@@ -132,9 +165,7 @@
 {
     PkDesign d;
     d.input("pa", "a").input("pb", "b");
-    d.gate("f1", "LOGICQ", "L1");
-    d.net("a", {{"f1", "QD"}}).net("b", {{"f1", "QC"}}).net("q", {{"f1", "QZ"}});
-    d.net("VCC", {{"f1", "VCC"}}).net("GND", {{"f1", "GND"}, {"f1", "QS"}, {"f1", "QR"}});
+    pkAddFlipFlop(d, "f1", "a", "b", "q", "L1");
     d.andGate("g1", "x", {{"A1", "q"}, {"A3", "b"}});
     d.output("px", "x");
     load(d);
@@ -146,6 +177,43 @@
     EXPECT_EQ(cellName(pkGateCell(gate("g1"))), "L2");
 }
 
+// The flip-flops and the gates together need all 16 cells, so the cursor has to pass over the taken
+// cells wherever they lie and still hand out every other one.
+TEST_F(PkTest, WholeCellGroupsFillTheCellsFixedFlipFlopsLeave)
+{
+    const std::vector<std::vector<std::string>> cases = {{"L1"}, {"L2"}, {"L16"}, {"L1", "L2"}};
+    for (const auto &fixed : cases) {
+        SCOPED_TRACE(::testing::PrintToString(fixed));
+        // Each case needs an empty database, without the gates of the case before it.
+        dbStop();
+        ASSERT_EQ(dbStart(), 0);
+        int n = 16 - (int)fixed.size();
+        load(pkWholeCellGates(n, fixed));
+        for (size_t k = 0; k < fixed.size(); k++)
+            ASSERT_EQ(cellName(dboCellGate(gate(("f" + std::to_string(k + 1)).c_str()))), fixed[k]);
+        ASSERT_TRUE(pkMain()) << lastError();
+        // Which gate takes which cell is left open; only the cells taken as a whole are checked.
+        std::set<std::string> taken = pkWholeCellNames(n);
+        EXPECT_EQ(taken.size(), (size_t)n);
+        EXPECT_EQ(taken.count("-"), 0u);
+        for (size_t k = 0; k < fixed.size(); k++) {
+            EXPECT_EQ(cellName(pkGateCell(gate(("f" + std::to_string(k + 1)).c_str()))), fixed[k]);
+            EXPECT_EQ(taken.count(fixed[k]), 0u) << fixed[k];
+        }
+        EXPECT_EQ(pkCountUsedLogicCells(), 16);
+    }
+}
+
+TEST_F(PkTest, AFixedFlipFlopUsesUpOneOfTheCells)
+{
+    // Sixteen gates fit on their own, so the flip-flop is the one group too many.
+    load(pkWholeCellGates(16, {"L2"}));
+    ASSERT_EQ(cellName(dboCellGate(gate("f1"))), "L2");
+    EXPECT_FALSE(pkMain());
+    EXPECT_EQ(lastError(), "PK0000: Cannot pack - too many logic cells");
+    EXPECT_EQ(countJoins(), 0u);
+}
+
 /* Flip-flops fed by a one-input AND (its output routed into the
    flip-flop through the data pairs) and by a two-input AND (realised in
    the flip-flop cell's multiplexer). */
@@ -156,13 +224,9 @@
     d.gate("pclk", "CKTPAD").net("clk", {{"pclk", "Q2"}});
     d.andGate("g1", "x", {{"A1", "a"}});
     d.andGate("g2", "y", {{"A1", "b"}, {"A4", "c"}});
-    for (const char *f : {"f1", "f2"}) {
-        d.gate(f, "LOGICQ");
-        d.net("clk", {{f, "QC"}}).net(std::string("q") + f, {{f, "QZ"}});
-        d.net("VCC", {{f, "VCC"}}).net("GND", {{f, "GND"}, {f, "QS"}, {f, "QR"}});
-    }
-    // These two nets make the pairs: g1 drives f1 and g2 drives f2.
-    d.net("x", {{"f1", "QD"}}).net("y", {{"f2", "QD"}});
+    // The data nets x and y make the pairs: g1 drives f1 and g2 drives f2.
+    pkAddFlipFlop(d, "f1", "x", "clk", "qf1");
+    pkAddFlipFlop(d, "f2", "y", "clk", "qf2");
     d.output("p1", "qf1").output("p2", "qf2");
     return d;
 }
